The resend request fuzzer checks that an answer is complete only when the recovery list still holds every packet sent. Once the list has dropped its oldest packets, an answer that misses packets the list still has, or sends them out of order, goes unnoticed. All batches are also sent before the first request, so no answer is ever checked while the stream moves on. Every answer to the registered receiver should be checked in full against what the list holds at that moment, inputs should be able to send more audio between requests, and the list should be checked to keep the length it promises.

The target sends one to four batches of up to 700 packets each, then computes `whole` once, by comparing `recoveryListCount()` with `sent.size()`. Only when `whole` is true does it build `expected` and compare it with what the receiver's speaker got. When it is false, the remaining check is the loop over `receiver->sequences`, which only verifies that each sequence number lies in the requested range.

That leaves a real hole, because an empty vector passes that loop. As soon as the batches exceed what the list keeps, `CWRTSPControlConnection` could answer nothing at all, or answer in the wrong order, and the target would accept it. The list is a ring that holds at least `kRecoveryListLength` packets, which is 1000, so the unchecked state is the one where old entries are being replaced. That is probably where an indexing mistake would hide.

The second gap is in the order of events. All batches go out before the first request, and nothing is sent afterwards. In a session the audio queue appends to the list while receivers ask for packets, so the oldest entry keeps moving between requests. The target never reaches that situation, whatever the input.

The full comparison does not need the list to be whole. The recovery list keeps the last packets sent, oldest first, so its content is always the tail of `sent` whose length is `recoveryListCount()`. I can therefore build `expected` from that tail for every request and remove `whole`. While nothing has been dropped, the tail is all of `sent`, and the comparison is the one made today.

Reading the length from the code under test has a weakness: a list that lost packets too early would report a smaller count, and the expectation would shrink along with it. So after each batch I check the count itself. It must not exceed `sent.size()`, and it must be at least the smaller of `sent.size()` and `kRecoveryListLength`. I do not require exactly 1000, because the header promises a minimum and an exact figure would pin down an implementation choice.

Take two batches, the first starting at 0 with 700 packets and the second at 700 with 700 packets, and suppose the list keeps 1000 of the 1400. The registered receiver asks for ten packets from 1300. Today `whole` is false, so an empty answer passes. With the new comparison the tail runs from 400 to 1399, `expected` is 1300 to 1309, and an empty answer fails. If the receiver asks for ten packets from 395 instead, `expected` is 400 to 404: the five dropped packets are not demanded, and the five that remain are.

To let the stream move on, the byte in front of each request becomes a set of flags. Bit 0 keeps its meaning, so it still says whether the request comes from the registered receiver. Bit 1 says that another batch is sent first, with a two-byte first sequence number and a one-byte count. A separate kind of step for batches would also work, but tying the batch to the request means that an answer is always checked right after the list has changed. Stored inputs whose flag byte has bit 1 set will be read differently, but they remain valid, since `Input` returns zero past its end.

These later batches hold 1 to 64 packets, not up to 700. One input can contain hundreds of requests, and building several hundred packets for each would make a single run slow for no benefit. The initial batches can already fill the list, so even a batch of one packet is then enough to make it drop an old one. Sending now happens in two places, so I move it into a lambda, `sendBatch`, which also holds the two checks on the count. That way the checks run after the initial batches and the later ones alike.

Overlapping batches can put the same sequence number in the list twice. The existing rule covers this: each place in the list counts once, and the total is limited by `asked`. I keep that rule unchanged and apply it to the tail. A first sequence number near 65535 wraps through the `uint16_t` conversions exactly as it does now, both when packets are made and when the distance from `first` is computed.

Time still advances by one second per request, and a batch does not change it, so the per-second budget should cut no answer short. I leave budget testing out of this target, as its opening comment already says that other tests cover it. The range loop also stays. The full comparison implies it, but a failure there names the more specific mistake, a packet that nobody asked for.

The opening comment has to change with the code, because it limits completeness to a list that holds everything and describes requests of 9 bytes. Inputs worth keeping as seeds are a request after the list has overflowed, one whose range straddles the oldest packet held, and one preceded by a batch that pushes out part of the range it asks for. Each of these should give exactly the part of the range that the list still holds.

@@ -1,12 +1,15 @@
 // Resend requests on the control port, against a recovery list of packets from one or more
 // packetizer runs: an answer holds only packets the request asked for (no more than the most one
-// request is served), and, while the list holds every packet sent, all of those it asked for that
-// the list has, in the order they were sent. Each request comes a second after the one before, so
+// request is served), and all of those it asked for that the list has, in the order they were
+// sent. The list has the last packets sent: all of them at first, and never fewer than its length
+// once it drops the oldest. The stream may go on between requests, so that answers are checked
+// while the list moves on as well. Each request comes a second after the one before, so
 // the per-second budget never cuts one short here (its own tests cover it).
 //
 // Input: a byte giving the number of batches (1-4), each batch a first sequence number and a
-// packet count (two bytes each), then requests of 9 bytes: whether it comes from the registered
-// receiver, and the 8-byte datagram.
+// packet count (two bytes each), then requests: a byte of flags (1: it comes from the registered
+// receiver, 2: another batch is sent before it), that batch if there is one (a first sequence
+// number of two bytes and a packet count of one), and the 8-byte datagram.
 
 #include "FuzzSupport.h"
 
@@ -46,19 +49,23 @@
     fuzz::Input input(data, size);
     ControlConnection control;
     std::vector<uint16_t> sent;
-    const int batches = input.byte() % 4 + 1;
-    for (int b = 0; b < batches; ++b) {
-        const uint16_t first = input.bigEndian16();
-        const int count = input.bigEndian16() % 700 + 1;
+    // Sends a batch. The list then holds every packet sent, or at least its length of them.
+    const auto sendBatch = [&](uint16_t first, int count) {
         CWAudioRTPPacketizer::PacketList packets;
         for (int i = 0; i < count; ++i) {
             packets.push_back(enginetest::makePacket(uint16_t(first + i)));
             sent.push_back(uint16_t(first + i));
         }
         control.addPacketList(packets, uint32_t(first + count) * RTPFramesPerPacket);
+        const std::size_t held = control.recoveryListCount();
+        FUZZ_CHECK(held <= sent.size());
+        FUZZ_CHECK(held >= std::min(sent.size(), CWRTSPControlConnection::kRecoveryListLength));
+    };
+    const int batches = input.byte() % 4 + 1;
+    for (int b = 0; b < batches; ++b) {
+        const uint16_t first = input.bigEndian16();
+        sendBatch(first, input.bigEndian16() % 700 + 1);
     }
-    // Until the list is full it holds every packet sent.
-    const bool whole = control.recoveryListCount() == sent.size();
 
     const auto receiver = std::make_shared<Resent>();
     const QByteArray registered = enginetest::loopbackAddress(6003);
@@ -68,7 +75,13 @@
     double time = 0.0;
     while (input.remaining() > 0) {
         time += 1.0;
-        const bool fromReceiver = input.flag();
+        const uint8_t flags = input.byte();
+        const bool fromReceiver = flags & 1;
+        if (flags & 2) {
+            // A short one: an input can ask for hundreds of them.
+            const uint16_t next = input.bigEndian16();
+            sendBatch(next, input.byte() % 64 + 1);
+        }
         uint8_t request[8] = {};
         const QByteArray bytes = input.bytes(sizeof request);
         std::memcpy(request, bytes.constData(), std::size_t(bytes.size()));
@@ -84,16 +97,15 @@
         const uint16_t asked = std::min(qFromBigEndian<uint16_t>(request + 6), CWRTSPControlConnection::kMaximumResendCount);
         for (const uint16_t sequence : receiver->sequences)
             FUZZ_CHECK(uint16_t(sequence - first) < asked);
-        if (whole) {
-            // What the list holds of the range, in the order sent, as many as were asked for (a
-            // list with a sequence number twice, from overlapping batches, sends it once per
-            // place it holds it, within that count).
-            std::vector<uint16_t> expected;
-            for (const uint16_t sequence : sent)
-                if (uint16_t(sequence - first) < asked && expected.size() < asked)
-                    expected.push_back(sequence);
-            FUZZ_CHECK(receiver->sequences == expected);
-        }
+        // What the list holds of the range, in the order sent, as many as were asked for (a list
+        // with a sequence number twice, from overlapping batches, sends it once per place it
+        // holds it, within that count). The list is the tail of what was sent.
+        const auto held = std::ptrdiff_t(control.recoveryListCount());
+        std::vector<uint16_t> expected;
+        for (auto sequence = sent.cend() - held; sequence != sent.cend(); ++sequence)
+            if (uint16_t(*sequence - first) < asked && expected.size() < asked)
+                expected.push_back(*sequence);
+        FUZZ_CHECK(receiver->sequences == expected);
     }
     return 0;
 }
